Support write-protected image files for the RAM expansions. Today a read-only image loads normally but is still treated as one to be written back, so the expansion probably cannot be switched off: the write fails and the RAM is kept. Users should be able to keep a protected image as a fixed starting point, be warned on loading that changes will not be saved, and switch off normally.

When `load_file` succeeds, `attach` logs "Reading %s image %s." and sets `owned` to true, without asking whether the file can be written. `detach` then calls `save_file` for any named image that is `owned`. By its contract, `detach` gives -1 and keeps the RAM when that write fails, and the enable setter leaves its flag as it was when switching off fails. A read-only image therefore loads without complaint, and the difficulty shows up only at switch-off. I infer that `save_file` opens the existing file for writing, so it probably fails on such a file every time.

`owned` already expresses what I need, because `detach` skips `save_file` when it is false. I only have to set it correctly after a successful load, and the RAM is then freed without a write. The alternative is to let `detach` ignore a failed write, but that would also discard the RAM after a full disk or another real error, where keeping it is the right answer. Deciding at load time also lets me warn the user before any work goes into the RAM. Since the decision sits in `attach`, the expansions that call `ram.attach` directly, such as the 256K and 60K ones, get it as well.

To detect protection I open the file with mode "r+b", which neither truncates nor creates it, and close it at once. Permission bits from `stat` would not tell me about a read-only file system or about which user is running. A failed open counts as protection only when `errno` is `EACCES`, `EPERM` or `EROFS`. Any other failure, for example running out of file descriptors, leaves `owned` true, so a temporary problem does not quietly turn into lost changes. A file that becomes read-only after loading also stays `owned`, and a failed write is still reported for it.

Take an image of exactly the right size with mode 0444, opened by an ordinary user. Under the present lines `owned` becomes true and `detach` attempts the write. Under the new ones the same "Reading" message appears, a warning follows, `owned` is false, and `detach` goes past `save_file`. With mode 0644 and the same user as owner, the open succeeds, `owned` is true and no warning is logged, so the image is written back as it is now. The comment in `detach` names only files that did not load as being left alone, so it has to mention protected ones too.

A test should load a read-only image, check that its bytes reach the RAM, change one byte, and expect `detach` to return 0 with the RAM freed and the file unchanged. A second case should repeat this with a writable file and expect the changed byte on disk. The first case has to be skipped when the tests run as root, because root can normally open a 0444 file for writing.

@@ -2,6 +2,7 @@
 #include "cart/expansion_ram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,18 @@
 bool named(const char *filename)
 {
     return filename != nullptr && filename[0] != '\0';
+}
+
+// Whether an existing file refuses to be written. Only a refusal counts: after any other failure the
+// file is still taken as writable, so that a failing write-back is reported instead of left out.
+bool write_protected(const char *filename)
+{
+    // Opening for update neither creates the file nor changes its contents.
+    if (std::FILE *file = std::fopen(filename, "r+b"); file != nullptr) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
 void release(std::vector<std::uint8_t> &bytes, std::size_t &used)
@@ -47,7 +60,12 @@
     }
     if (load_file(filename, bytes.data(), used, 0) == 0) {
         log_write_message(log, "Reading %s image %s.", label, filename);
-        owned = true;
+        // A write-protected image fills the RAM but is never written back.
+        owned = !write_protected(filename);
+        if (!owned) {
+            log_write_warning(log, "%s image %s is write-protected, changes will not be saved.", label,
+                              filename);
+        }
         return 0;
     }
     log_write_message(log, "Reading %s image %s failed.", label, filename);
@@ -73,7 +91,8 @@
     if (bytes.empty()) {
         return 0;
     }
-    // A file that did not load as this RAM's image (wrong size, unreadable) is left as it is.
+    // A file that did not load as this RAM's image (wrong size, unreadable) or that was write-protected
+    // when it was loaded is left as it is; the RAM is then freed without a write.
     if (named(filename) && owned) {
         if (save_file(filename, bytes.data(), used) < 0) {
             log_write_message(log, "Writing %s image %s failed.", label, filename);
